When the game server stops, each open connection is closed at once, even if answers to requests it has already served are still waiting to be sent. A client can then lose the confirmation of a change that the store has kept. On a stop, let each connection finish sending the answers it already holds before it closes, without serving further requests. A client that does not read must not hold the stop up for long: about two seconds for the whole server is enough. Connections with nothing to send should still close immediately, and the log should tell when answers were cut off.

Today Shutdown posts a single call, Close("server stopping"), to the session's strand. Close looks neither at m_Writing nor at m_Out, so a write under way is abandoned and the answers gathered behind it are dropped. By then the requests behind those answers have been served, and any change they made is probably in the store already. The client sees only a broken connection and cannot tell whether its last purchase or save counted.

The session already handles a very similar case. When Receive refuses a request, OnRead sets m_CloseAfterWrite and calls Close("refused") only if nothing is being written; otherwise OnWrite closes once m_Out is drained. A stop needs the same ordering, so I want to reuse this path instead of building a second one. What it lacks is a reason other than "refused", because OnWrite has that text fixed.

I therefore replace the boolean with m_CloseWhy, a const char* that is null while the session runs normally and otherwise holds the reason to log. A small helper, CloseAfterWrite, sets it and closes immediately when no write is running. The refusal and the stop both go through this helper, and OnWrite passes whatever reason is stored. The first reason wins, so a refused session that is still sending when the server stops is logged as "refused" if it finishes in time. All the reasons are string literals, so holding the bare pointer is safe.

Waiting for writes brings a new risk: a client that never reads keeps its write pending, and Stop joins the I/O threads, so it would wait too. The idle timer would end this eventually, but its default is two minutes, which is far too long for a desktop host that is shutting down. So a stopping session needs a deadline of its own, and I set kStopGrace to two seconds.

Stop computes the deadline once and hands the same time point to each session's Shutdown. The alternative is for each session to start its own two seconds when its posted handler runs. That would make the total depend on how quickly the strands get their turn. With one shared time point, the limit counts from the moment Stop begins closing sessions, however many there are.

For the deadline I reuse m_Timer instead of adding a second timer. As the comment in ArmTimer says, setting a new expiry cancels the pending wait, whose handler then gets an error and does nothing. ArmDeadline relies on that to replace the idle wait. When it fires, it closes with "server stopping, answers unsent", so the log distinguishes a client that was cut off from one that got its answers. A session that was about to reach its idle time-out may now live until the deadline instead, which I accept because the deadline is short.

OnRead needs a guard as well, because a read is normally pending when the stop arrives. If it completed with data and went on as usual, it would serve another request and restart the idle time, which would overwrite the deadline. So OnRead returns as soon as m_CloseWhy is set, and it does so before looking at ec. A client that has only shut down its sending side can then still receive its answers. If the client is really gone, the write should fail and close the session, and the deadline covers the remaining cases.

Take a session whose m_Sending holds 40000 bytes partly written, with 500 more bytes in m_Out, when Stop is called. Under the present lines the posted handler calls Close straight away, so whatever part of the 40000 bytes the socket has not accepted is lost, together with all 500. Under the new lines CloseAfterWrite finds m_Writing true and only records the reason, and ArmDeadline sets the limit. The 40000 bytes go out, the 500 follow, and then OnWrite closes with "server stopping".

If the same client has stopped reading, its write does not complete. Two seconds after Stop set the deadline, the timer handler runs Close, the pending write finishes with an error, and the thread can be joined. An idle session with m_Writing false takes the shortest way: CloseAfterWrite closes it inside the posted handler, the log reads "server stopping" as before, and no deadline is armed. Stopping a server with quiet clients therefore costs no extra time.

Arena messages can still arrive while a session is finishing. If one session closes during a match, the hub probably sends the other player a message through Deliver, and that message joins m_Out while the write is running. I leave this alone: the other player should hear the outcome if there is time, and further messages cannot extend the wait, since the deadline is a fixed time point that nothing resets once m_CloseWhy is set.

For callers, Stop keeps its signature and still returns only after the threads are joined. What changes is that it can take up to about two seconds longer when a client is slow to read. The desktop host and the tests reach it through LocalGameServer, so they may notice that wait, but only with unsent answers outstanding. There is also a limit to the promise: a completed write means the socket has taken the bytes, not that the client has read them.

A test should pin down both outcomes. In the first, a client sends enough requests to have large answers queued, the server is stopped from another thread, and the client then reads and should receive whole answers up to the end of the stream. In the second, the client never reads, and Stop should return within a few seconds while the log sink sees the "answers unsent" reason. A third check, that a stop with only idle connections returns well before the two seconds, guards against arming the deadline needlessly.

@@ -22,8 +22,13 @@
 // its Connection and writing what that produced. A session's handlers run on its strand, so its
 // buffers and flags need no lock, while the session set has a mutex because several threads reach
 // it. Arena messages and shutdown requests enter a session by being posted to that strand. Stop
-// closes the sessions and joins the threads before the store may be released.
+// lets the sessions send the answers they hold, closes them and joins the threads before the store
+// may be released.
 constexpr size_t kReadChunk = 16384;
+
+// How long a stop waits for answers already queued. A client that has not read them by then is cut
+// off, so one that never reads cannot hold up the stop.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Uses the error-code form because the client may already be gone, in which case the name is "?"
 // and nothing is thrown.
@@ -99,12 +104,27 @@
     });
   }
 
-  // From any thread: ends the session on its strand.
-  void Shutdown() {
-    asio::post(m_Strand, [self = shared_from_this()] { self->Close("server stopping"); });
+  // From any thread: ends the session on its strand. Answers already queued are still sent, but not
+  // beyond `deadline`, which all sessions of one Stop share.
+  void Shutdown(std::chrono::steady_clock::time_point deadline) {
+    asio::post(m_Strand, [self = shared_from_this(), deadline] {
+      if (self->m_Closed) return;
+      self->CloseAfterWrite("server stopping");
+      // With nothing in flight the session is closed by now and needs no deadline.
+      if (!self->m_Closed) self->ArmDeadline(deadline);
+    });
   }
 
  private:
+  // Takes the timer over from the idle wait, which the new expiry cancels. OnRead does not arm the
+  // idle time again once m_CloseWhy is set, so the deadline stands.
+  void ArmDeadline(std::chrono::steady_clock::time_point deadline) {
+    m_Timer.expires_at(deadline);
+    m_Timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec) self->Close("server stopping, answers unsent");
+    });
+  }
+
   void ArmTimer() {
     // Setting a new expiry cancels the pending wait, whose handler then gets an error and does
     // nothing. Received data thus restarts the idle time; sending does not.
@@ -123,7 +143,9 @@
   }
 
   void OnRead(const asio::error_code& ec, size_t n) {
-    if (m_Closed) return;
+    // Once m_CloseWhy is set only the writes count: a request that still arrives is not served and
+    // does not restart the idle time. If the client is gone, the write or the timer ends the session.
+    if (m_Closed || m_CloseWhy != nullptr) return;
     if (ec) {
       Close(ec == asio::error::eof ? "closed by the client" : ec.message().c_str());
       return;
@@ -135,11 +157,9 @@
     const bool keep = m_Conn.Receive(m_In.data(), n, &m_Out);
     if (m_Out.size() > before && !m_Writing) Write();
     // No further read is queued after a refusal. Answers to earlier requests in the same chunk are
-    // still sent: if Write has just begun, OnWrite closes once m_Out is drained; with nothing in
-    // flight the session closes now.
+    // still sent.
     if (!keep) {
-      m_CloseAfterWrite = true;
-      if (!m_Writing) Close("refused");
+      CloseAfterWrite("refused");
       return;
     }
     Read();
@@ -171,7 +191,15 @@
       Write();
       return;
     }
-    if (m_CloseAfterWrite) Close("refused");
+    if (m_CloseWhy != nullptr) Close(m_CloseWhy);
+  }
+
+  // Ends the session once its queued answers are sent: if a write is running, OnWrite closes when
+  // m_Out is drained; with nothing in flight the session closes now. The first reason given is the
+  // one logged. `why` must be a string literal, as only the pointer is kept.
+  void CloseAfterWrite(const char* why) {
+    if (m_CloseWhy == nullptr) m_CloseWhy = why;
+    if (!m_Writing) Close(m_CloseWhy);
   }
 
   // Several paths can lead here, so the flag makes the first one win and the arena hears of the
@@ -199,7 +227,8 @@
   std::vector<uint8_t> m_Out;
   std::vector<uint8_t> m_Sending;
   bool m_Writing = false;
-  bool m_CloseAfterWrite = false;
+  // Null while the session serves requests; afterwards why it closes when its writes are done.
+  const char* m_CloseWhy = nullptr;
   bool m_Closed = false;
 };
 
@@ -295,9 +324,12 @@
     std::lock_guard<std::mutex> lock(d.sessionsMutex);
     open.assign(d.sessions.begin(), d.sessions.end());
   }
-  for (const auto& s : open) s->Shutdown();
-  // Without the guard, run() returns on each thread once the posted closes and cancelled
-  // operations are finished, and the joins below can complete.
+  // One deadline for all, so the wait does not grow with the number of sessions.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (const auto& s : open) s->Shutdown(deadline);
+  // Without the guard, run() returns on each thread once the posted closes, the last writes and
+  // the cancelled operations are finished, and the joins below can complete. Sessions still
+  // writing at the deadline are closed by their timers.
   d.work.reset();
   for (std::thread& t : d.threads) t.join();
   d.threads.clear();
